The GLX backend test reads the preview window back on two assumptions: that its pixels are laid out as 0xRRGGBB, and that it is exactly 96 x 64. The X server decides the first and the opened preview decides the second. On a visual with another channel order or wider channels, a correct picture is reported as wrong. On a preview of another size, the reads do not match the window. Pictures should be read in the window's own pixel layout and at its own size, a preview of unexpected size should be reported as such, and the window reading should have tests.

The test compares pixels that come by two routes: the back buffer through readPresentedFrame, and the window through XGetImage. The first route gives RGBA bytes whatever the visual is. The second gives raw pixel values, and windowPixels turns these into bytes with fixed shifts of 16, 8 and 0 and a mask of 0xff. That is only right when the visual stores its channels as 0xRRGGBB, and nothing in the function checks this.

The assumption matters because the program does not promise that layout. chooseSaverVisual asks for at least 8 bits per colour, so a visual with 10 bits per channel, or one with red in the low byte, satisfies it. Whether a given Xvfb ever offers such a visual first is something I cannot settle from this code. With one of those, the comparison of the back buffer against the window fails although the backend did its job, and the failure looks like a swap bug.

Take a pixel from a visual with 10 bits per channel, red on top, that stands for red 64, green 514 and blue 1023. Its value is 0x04080bff. The present shifts give 0x08, 0x0b and 0xff, which is nearly pure blue. The colour as bytes is 0x10, 0x80 and 0xff, and that is what an 8-bit read of the back buffer should give. Similarly, the same colour in a blue-high 8-bit layout is 0xff8010, and the present code returns it with red and blue exchanged.

The XImage already carries the answer, because XGetImage on a window fills red_mask, green_mask and blue_mask from the window's visual. So I add channelByte, which takes a pixel and one mask, divides both by the mask's lowest set bit, and scales the value to 0..255 with rounding. For an 8-bit mask the largest value is 255, so the formula is (value * 255 + 127) / 255, which is the value itself. The ordinary 0xRRGGBB case therefore gives the same bytes as today.

The rounding is deliberate. Simply dropping the low bits of a wide channel would turn 514 into 128 and 64 into 16, which happens to agree here, but truncation differs from round-to-nearest for many other values. OpenGL converts by scaling, and the comparison demands exact equality, so scaling with round-to-nearest is the closest match. A driver could still round differently at some value, and that would have to be checked on such a visual.

A mask of zero is the other edge. A visual that uses a colour map has no channel masks, and dividing by the lowest bit of zero would be a division by zero. channelByte returns 0 in that case, so the window's picture comes out black. expectSamePicture then probably rejects it, since it is meant to refuse black pictures. I do not want to look colours up in a colour map, because the saver asks for an RGBA visual anyway.

The size is the same kind of assumption. createSaverWindowOn is given preview.width and preview.height, and readPresentedFrame writes width x height x 4 bytes for that window. The vector it writes into is sized from kWidth and kHeight, which is 24576 bytes. If the preview came out 100 x 64, the frame would take 25600 bytes and would not fit. If it came out narrower than 96, XGetImage would ask for a rectangle outside the window, which X answers with a BadMatch error instead of an image.

Both reads therefore take their size from the preview: kept is assigned preview.width * preview.height * 4 bytes, and windowPixels receives the width and height as parameters. I also expect preview.width and preview.height to equal kWidth and kHeight right after the window opens. The headless picture is drawn at 96 x 64, so a preview of another size cannot match it, and the failure should name the size. The byte counts alone would not catch a preview of 64 x 96, since its count is the same.

An alternative is to stop the run with an assertion when the size is wrong and leave the buffers at the constants. That does not work directly in drawOnX, because it returns Frames and a fatal gtest assertion needs a function that returns void. An early return would also have to repeat the cleanup of the preview and the parent. Reading at the real size lets the run continue safely to its normal teardown, with the expectation already recorded.

I split the conversion out of windowPixels into imagePixels, which takes an XImage and uses its own width and height. The reason is testing: a private Xvfb probably offers only the usual layout, so a window cannot exercise the others. XCreateImage can build an image on the client side, though, and its masks are plain members that a test can set. windowPixels keeps the capture, the empty result when XGetImage fails, and the release of the image.

The first new test builds an image one pixel wide and two high for three layouts: red-high 8-bit, blue-high 8-bit and 10-bit. Each puts the same colour in the top row and leaves the bottom row zero, so the expected bytes are a black pixel followed by 0x10, 0x80, 0xff, each with alpha 0xff. This pins both the masks and the row order. The 10-bit case needs depth 30, because XGetPixel cuts a value down to the image's depth. The image data comes from calloc because XDestroyImage frees it, hence the cstdlib include.

The second new test covers the capture itself on a real window of 40 x 24, a size that differs from the constants in both directions. It fills the window black, paints the top row white, and expects 3840 bytes in which only the last 120 colour bytes are white. Black and white come from the screen's own pixel values, so this test does not depend on the server's layout. The existing comparisons between the GLX and headless pictures keep their checks unchanged and go through the new reading code.

@@ -13,6 +13,7 @@
 #include "x_session.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,21 +28,35 @@
   std::vector<uint8_t> shown;   // the window, read with XGetImage, as RGBA bottom-up
 };
 
-std::vector<uint8_t> windowPixels(Display* display, Window window) {
-  std::vector<uint8_t> rgba(kWidth * kHeight * 4, 0);
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  if (!image) return {};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // X counts rows from the top and OpenGL from the bottom, so y = 0 reads row 63. The shifts
-      // expect pixels laid out as 0xRRGGBB: 0x102030 gives 0x10, 0x20, 0x30.
-      unsigned long pixel = XGetPixel(image, x, kHeight - 1 - y);
-      uint8_t* out = &rgba[(y * kWidth + x) * 4];
-      out[0] = (pixel >> 16) & 0xff;
-      out[1] = (pixel >> 8) & 0xff;
-      out[2] = pixel & 0xff;
+// One channel of a pixel as a byte. The visual's mask says where the channel lies and how wide it
+// is; a channel that is not 8 bits wide is scaled to 0..255 and rounded to the nearest.
+uint8_t channelByte(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;  // a visual with a colour map has no channels in its pixels
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowestBit, largest = mask / lowestBit;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+std::vector<uint8_t> imagePixels(XImage* image) {
+  const int width = image->width, height = image->height;
+  std::vector<uint8_t> rgba(width * height * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // X counts rows from the top and OpenGL from the bottom, so y = 0 reads the last row.
+      unsigned long pixel = XGetPixel(image, x, height - 1 - y);
+      uint8_t* out = &rgba[(y * width + x) * 4];
+      out[0] = channelByte(pixel, image->red_mask);
+      out[1] = channelByte(pixel, image->green_mask);
+      out[2] = channelByte(pixel, image->blue_mask);
       out[3] = 0xff;
     }
+  return rgba;
+}
+
+std::vector<uint8_t> windowPixels(Display* display, Window window, int width, int height) {
+  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return {};
+  std::vector<uint8_t> rgba = imagePixels(image);
   XDestroyImage(image);
   return rgba;
 }
@@ -70,6 +85,9 @@
     ADD_FAILURE() << why;
     return frames;
   }
+  // The headless picture is drawn at this size, so a preview of another size cannot match it.
+  EXPECT_EQ(preview.width, kWidth);
+  EXPECT_EQ(preview.height, kHeight);
   GlxSurface surface = glxSurfaceOn(server.display, preview.window, preview.visual);
   surface.restoreAlways = alwaysRestore;
   // The clock and process id are fixed before the saver window is created, so its scene cannot
@@ -79,12 +97,12 @@
   HWND window = createSaverWindowOn(glxBackend(), &surface, preview.width, preview.height);
   EXPECT_TRUE(saverHasContext(window));
   runTicks(window);
-  frames.kept.assign(kWidth * kHeight * 4, 0);
+  frames.kept.assign(preview.width * preview.height * 4, 0);
   EXPECT_TRUE(readPresentedFrame(window, frames.kept.data()));
   // Waits until the server has handled the requests sent so far, so that the window is not read
   // too early.
   XSync(server.display, False);
-  frames.shown = windowPixels(server.display, preview.window);
+  frames.shown = windowPixels(server.display, preview.window, preview.width, preview.height);
   // Taken down from the inside out: the saver, then its X window, then the parent that holds it.
   destroySaverWindow(window);
   closeX11Window(&preview, false);
@@ -122,4 +140,55 @@
   expectSamePicture(headlessPicture(kWidth, kHeight, kStartMs, 4242, kTicks), kept.kept, "headless against GLX");
 }
 
+TEST(GlxBackend, WindowPixelsAreReadByTheVisualsMasks) {
+  XvfbServer server(160, 120);
+  ASSERT_TRUE(server.running());
+  struct Layout {
+    const char* name;
+    int depth;
+    unsigned long red, green, blue, pixel;
+  };
+  // The same colour each time: 0x10, 0x80, 0xff.
+  const Layout layouts[] = {
+      {"8 bits, red high", 24, 0xff0000, 0xff00, 0xff, 0x1080ff},
+      {"8 bits, blue high", 24, 0xff, 0xff00, 0xff0000, 0xff8010},
+      {"10 bits, red high", 30, 0x3ff00000, 0xffc00, 0x3ff, 0x04080bff},
+  };
+  // The colour is in the top row, so it comes second.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0xff, 0x10, 0x80, 0xff, 0xff};
+  for (const Layout& layout : layouts) {
+    XImage* image = XCreateImage(server.display, DefaultVisual(server.display, DefaultScreen(server.display)),
+                                 layout.depth, ZPixmap, 0, nullptr, 1, 2, 32, 0);
+    ASSERT_TRUE(image != nullptr) << layout.name;
+    // XDestroyImage frees the data too.
+    image->data = static_cast<char*>(calloc(image->height, image->bytes_per_line));
+    image->red_mask = layout.red;
+    image->green_mask = layout.green;
+    image->blue_mask = layout.blue;
+    XPutPixel(image, 0, 0, layout.pixel);
+    EXPECT_EQ(imagePixels(image), expected) << layout.name;
+    XDestroyImage(image);
+  }
+}
+
+TEST(GlxBackend, WindowPixelsCoverTheGivenSizeBottomRowFirst) {
+  const int width = 40, height = 24;
+  XvfbServer server(160, 120);
+  ASSERT_TRUE(server.running());
+  const int screen = DefaultScreen(server.display);
+  Window window = makeTestWindow(server.display, width, height);
+  GC gc = XCreateGC(server.display, window, 0, nullptr);
+  XSetForeground(server.display, gc, BlackPixel(server.display, screen));
+  XFillRectangle(server.display, window, gc, 0, 0, width, height);
+  XSetForeground(server.display, gc, WhitePixel(server.display, screen));
+  XFillRectangle(server.display, window, gc, 0, 0, width, 1);
+  // Black with full alpha, and the window's top row, white, at the end.
+  std::vector<uint8_t> expected(width * height * 4, 0);
+  for (int i = 0; i < width * height * 4; ++i)
+    if (i % 4 == 3 || i >= width * (height - 1) * 4) expected[i] = 0xff;
+  EXPECT_EQ(windowPixels(server.display, window, width, height), expected);
+  XFreeGC(server.display, gc);
+  XDestroyWindow(server.display, window);
+}
+
 }  // namespace
